When vector-tile shapes are slow to draw, they can use up the whole drawing time budget of a pass. Only the lowest group is then still drawn, and the groups above it, which hold the application's own shapes, are missing from that frame. Please keep a quarter of the budget for the groups whenever at least one of them has something to draw, both while the map moves and while it stands still. If no group has anything to draw, the vector tiles should keep the full budget. The background may lose some detail in exchange.

DrawSteps draws in a fixed order: first the vector-tile shapes in FShapesFirstDraw, then the groups in FZIndexShapes, then the shape brought to front. The first two steps share one budget, DrawShapesMovingTime while the map moves and DrawShapesTime otherwise, and the spent lambda compares it with the time since start. The FirstDraw loop leaves before the end of its list only when spent says that the whole budget has gone, or when the slice is over.

The Groups step looks at the same clock after each group. If the tiles have already used up the budget, the lowest group is drawn, spent is true straight away and the loop breaks. The existing comment describes exactly this guarantee, one group and no more. The map's background is therefore allowed to push out the markers and lines that the application put on top of it, which is the wrong priority.

Take a DrawShapesTime of 200 and enough tile shapes to fill it, with three visible groups that need about 10 ms each. Under the present lines the tiles stop once more than 200 ms have passed, the lowest group is drawn, and the other two are dropped. With a quarter kept back, the tiles stop once more than 150 ms have passed. The three groups then end at roughly 180 ms, still inside the 200 ms, and all of them are drawn. What the frame loses is the tail of the tile shapes.

I could give the groups a budget of their own after the tiles, but then the total time of a pass would grow, and a moving map cannot afford that. Drawing the groups first is not possible either, because the tiles are the background and would paint over them. Holding back a share of the existing budget leaves both the order and the total as they are. I take the share as budget minus budget / 4 in unsigned integer arithmetic. A budget of 100 gives the tiles 75, while a budget of 0 to 3 loses nothing, so very small settings behave as they do today. The conversion to uint32_t stays as well, so a negative setting still becomes a very large limit.

The share must not be held back for nothing. An empty group can well sit in FZIndexShapes, and cutting the tiles short for it would only cost background. So I look for at least one group that would really draw: not removed, not loading, not inside an update, visible, and with a draw list that is not empty. Clusters need one more case, because joined shapes leave the draw list and a clusterable group may have clusters to show while ShapesDraw is empty. For such a group I accept that it holds shapes at all. That can hold the share back for a clusterable group whose shapes are all out of view, which I accept as the cautious side.

The check runs once when a part enters the FirstDraw step, not after every shape, since it walks the groups and would otherwise be repeated for thousands of shapes. A drawing hook that hides a group in the middle of the loop is therefore noticed only by the next part. Passes in parts need nothing else: start is already moved back by FPart.DrawMs, so the reduced limit counts the time of all parts just as the full one does.

The guarantee for the lowest group has to stay, because a single slow tile shape can still run past the whole budget: the clock is read only after a shape has been drawn. I keep the check after each group and reword its comment to say when that case arises. The Groups step goes on measuring against the full budget, so spent takes the reserve as an optional argument that is off by default. The overview at the top should mention the share too.

A test should use a slow OnAfterDraw hook on the tile shapes and a budget large enough for a quarter to matter. It should check that a second group above the lowest is drawn. A second case with only empty groups should check that the tiles go on past three quarters of the budget. Margins must be generous, since both cases depend on the clock.

@@ -6,7 +6,8 @@
 // where it stands:
 //   Collect    the draw lists, group FPart.Collect next (a group's own pass
 //              goes on inside it, see TQVShapes::PrepareShapesToDraw)
-//   FirstDraw  the vector-tile shapes, FPart.First next
+//   FirstDraw  the vector-tile shapes, FPart.First next; they leave a share
+//              of the drawing budget to the groups that have shapes to draw
 //   Groups     the groups in z-order, FPart.Group next and FPart.Shape in
 //              its draw list (its count: its clusters are left)
 //   Front      the shape brought to front
@@ -19,6 +20,24 @@
 #include "qvLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// One part in this many of the drawing budget is kept from the vector-tile
+// shapes for the groups drawn above them.
+constexpr uint32_t GroupsBudgetShare = 4;
+
+// The group would draw something now. The shapes of a clusterable group may
+// all have joined clusters, which leaves its draw list empty: there any
+// shape counts.
+bool HasSomethingToDraw(TQVShapes* group)
+{
+    if (group->Removed() || group->isLoading() || group->isBeginUpdate() || !group->Visible())
+        return false;
+    return !group->ShapesDraw().empty() || (group->Clusterable() && group->Count() > 0);
+}
+
+} // namespace
 
 bool TQVShapesGroup::CollectDrawLists(bool prepareGroups)
 {
@@ -187,21 +206,28 @@
             return false;
     }
     const uint32_t start = GetTickCountMs() - FPart.DrawMs;
-    const auto spent = [this, start] {
-        const int32_t budget = FIsMoving ? DrawShapesMovingTime.load() : DrawShapesTime.load();
-        return GetTickCountMs() - start > uint32_t(budget);
+    // The drawing budget has run out; with keepForGroups, what remains of it
+    // without the groups' share.
+    const auto spent = [this, start](bool keepForGroups = false) {
+        uint32_t budget = uint32_t(FIsMoving ? DrawShapesMovingTime.load() : DrawShapesTime.load());
+        if (keepForGroups)
+            budget -= budget / GroupsBudgetShare;
+        return GetTickCountMs() - start > budget;
     };
     const auto pause = [this, start] {
         FPart.DrawMs = GetTickCountMs() - start;
         return false;
     };
     if (FPart.Step == TPartStep::FirstDraw) {
+        // Looked at once per part: without a group to draw, the vector tiles
+        // may spend the whole budget.
+        const bool keepForGroups = std::any_of(FZIndexShapes.begin(), FZIndexShapes.end(), HasSomethingToDraw);
         // Entries may leave the list while hooks run: its size is read anew.
         for (size_t i = FPart.First; i < FShapesFirstDraw.size(); ++i) {
             if (i + PrefetchAhead < FShapesFirstDraw.size())
                 FShapesFirstDraw[i + PrefetchAhead]->PrefetchHot(true);
             DrawShape(FShapesFirstDraw[i]);
-            if (spent())
+            if (spent(keepForGroups))
                 break;
             if (slice.Over()) {
                 FPart.First = i + 1;
@@ -214,8 +240,9 @@
         // Groups removed meanwhile stay alive until the part ends, so a
         // copy of the list can be walked; they are skipped.
         const std::vector<TQVShapes*> groups = FZIndexShapes;
-        // The budget is looked at after each group: a frame whose vector
-        // tiles spent it still draws the lowest group.
+        // The vector tiles left the groups their share of the budget, but
+        // one slow shape may have run past it. The budget is looked at after
+        // each group, so such a frame still draws the lowest group.
         for (size_t i = FPart.Group; i < groups.size(); ++i) {
             if (FIsMoving && FDrawCount >= FMAxShapesToDraw)
                 break;
